The signal handling around an instruction probe is hard to follow and easy to break. In runInstructionProbe, the published context, the SIGILL action and the signal mask are each set up in one place and undone by hand in another, and the failure path repeats part of that cleanup. The empty sigaction is also built twice. Please simplify this so that setup and undo sit together and the cleanup is written once. Results, the order of setup and restoration, and the treatment of SIGILLs that are not ours must stay as they are.

runInstructionProbe changes three pieces of state before it runs a probe. It stores the address of its local ProbeContext in activeProbe, it installs onIllegalInstruction as the SIGILL action while saving the old one in previousAction, and it unblocks SIGILL in the thread's mask while saving the old mask in previousMask. After runRecoverable returns, three statements undo this in the opposite order: the mask, then the action, then activeProbe.

The order is right today, but nothing ties a setup step to its undo step. The branch for a failed sigaction call has to know how far setup has got, so it carries its own copy of the activeProbe reset. Anyone who adds another step, or another early return, has to work out again which undo statements apply at that point. A missed one would leave activeProbe pointing at a dead stack object, or leave our handler installed for the rest of the process.

There is a smaller repetition as well. The fallback in passOn and the action in runInstructionProbe both start as a zeroed struct sigaction followed by sigemptyset on sa_mask. I move that pair into emptyAction, and each place then sets only what distinguishes it: SIG_DFL for the fallback, the three-argument handler and SA_SIGINFO for the probe. The fallback runs inside a signal handler, so the helper must be safe there. It only fills a local struct and calls sigemptyset, which passOn already does, so nothing new happens in that context.

For the paired state I use two small scope types. ProbeHandlerScope stores the context and installs the handler in its constructor; its destructor restores previousAction and then clears activeProbe. UnblockedSigillScope saves and changes the mask, then puts it back. I considered one type for everything, but the mask is touched only once the handler is in place, so a combined type would need a conditional section in both its constructor and its destructor. With two types, the early return sits naturally between them. A shared cleanup function would remove the repeated store, but each return would still have to call it with the right knowledge of what had been set up.

The order inside ProbeHandlerScope matters. The context has to be published before the handler can run, which is what the comment on activeProbe promises, so the store comes first in the constructor. On the way out the action is restored before the pointer is cleared, as it is now. Locals are destroyed in reverse order of construction, so the UnblockedSigillScope object ends first and the mask is restored while our handler is still installed. The resulting sequence is mask, action, pointer, exactly as in the hand-written version.

Destructors and siglongjmp are a bad mix if the jump skips a frame that owns an object with a non-trivial destructor. That does not happen here. The jump lands in runRecoverable, and both scope objects live in its caller, whose frame is never skipped. runRecoverable owns no such object, and it returns normally whether sigsetjmp yields zero or not. I extend its comment to say so, because this property now carries the cleanup, and someone might otherwise be tempted to fold the function into its caller or to create a scope object inside it.

Take a probe whose first instruction faults. Today the jump makes sigsetjmp return 1, runRecoverable returns false, ran holds false, the three undo statements execute, and the caller gets false. With the scopes, the return expression is evaluated to false first, then the two destructors execute the same three operations, and the caller again gets false. A harmless probe takes the same route with true, since run() comes back and runRecoverable returns true.

The other path worth tracing is a sigaction call that returns -1. Today the branch stores nullptr in activeProbe and returns false without touching the mask or the action. In the new form installed is false, so the function returns false before UnblockedSigillScope is constructed. The destructor of ProbeHandlerScope skips the restoring sigaction call because of installed and still stores nullptr. That check is essential: without it, the destructor would apply a previousAction that this call never filled in.

Both types delete copying, since a copy would restore the state a second time. They stay in the unnamed namespace, and the signature of runInstructionProbe does not move. The callers in the instruction support code turn its result into 1 or 0 for the MMX, SSE and SSE2 probes, and they need no change.

The existing tests already expect false for a faulting probe and true for a harmless one, and they exercise a probe whose fault lies away from its label, which relies on the pass-on path. Those expectations should hold unchanged. If I were to pin down more, I would read the SIGILL action and the thread's mask before and after both a faulting and a harmless probe, once with SIGILL blocked beforehand, and check that they match. The failed installation is hard to provoke from a test, so that path rests on reading the installed check carefully.

@@ -22,6 +22,13 @@
 std::atomic<ProbeContext*> activeProbe{nullptr};
 struct sigaction previousAction;
 
+// A zeroed action that blocks no other signals while its handler runs.
+struct sigaction emptyAction() {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
 // A SIGILL that is not ours goes where it would have gone without the probe.
 void passOn(int signal, siginfo_t* info, void* context) {
   if (previousAction.sa_flags & SA_SIGINFO) {
@@ -35,9 +42,8 @@
   // Default action (an ignored SIGILL from a fault is fatal as well): put it
   // back and return, so the instruction faults again and ends the process as it
   // would have without us.
-  struct sigaction fallback {};
+  struct sigaction fallback = emptyAction();
   fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
 }
 
@@ -49,7 +55,8 @@
   passOn(signal, info, context);
 }
 
-// Kept apart so that no local of the caller lives across the jump.
+// Kept apart so that no local of the caller lives across the jump. It returns
+// normally with or without a fault, so the caller's scopes end as usual.
 bool runRecoverable(ProbeContext& context) {
   if (sigsetjmp(context.resume, 1) != 0) {
     return false;
@@ -58,6 +65,42 @@
   return true;
 }
 
+// Publishes the context and handles SIGILL for the probe while it lives.
+struct ProbeHandlerScope {
+  explicit ProbeHandlerScope(ProbeContext& context) {
+    activeProbe.store(&context, std::memory_order_release);
+    struct sigaction action = emptyAction();
+    action.sa_sigaction = onIllegalInstruction;
+    action.sa_flags = SA_SIGINFO;
+    installed = sigaction(SIGILL, &action, &previousAction) == 0;
+  }
+  ~ProbeHandlerScope() {
+    if (installed) {
+      sigaction(SIGILL, &previousAction, nullptr);
+    }
+    activeProbe.store(nullptr, std::memory_order_release);
+  }
+  ProbeHandlerScope(const ProbeHandlerScope&) = delete;
+  ProbeHandlerScope& operator=(const ProbeHandlerScope&) = delete;
+
+  bool installed = false;
+};
+
+// Keeps SIGILL unblocked in the calling thread while it lives.
+struct UnblockedSigillScope {
+  UnblockedSigillScope() {
+    sigset_t illegalOnly;
+    sigemptyset(&illegalOnly);
+    sigaddset(&illegalOnly, SIGILL);
+    pthread_sigmask(SIG_UNBLOCK, &illegalOnly, &previousMask);
+  }
+  ~UnblockedSigillScope() { pthread_sigmask(SIG_SETMASK, &previousMask, nullptr); }
+  UnblockedSigillScope(const UnblockedSigillScope&) = delete;
+  UnblockedSigillScope& operator=(const UnblockedSigillScope&) = delete;
+
+  sigset_t previousMask;
+};
+
 }  // namespace
 
 bool runInstructionProbe(const InstructionProbe& probe) {
@@ -65,29 +108,15 @@
 
   ProbeContext context{};
   context.probe = &probe;
-  activeProbe.store(&context, std::memory_order_release);
 
-  struct sigaction action {};
-  action.sa_sigaction = onIllegalInstruction;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  if (sigaction(SIGILL, &action, &previousAction) != 0) {
-    activeProbe.store(nullptr, std::memory_order_release);
+  const ProbeHandlerScope handler(context);
+  if (!handler.installed) {
     return false;
   }
 
   // A fault while SIGILL is blocked would bypass the handler and end the
   // process; unblock it for the probe.
-  sigset_t illegalOnly;
-  sigset_t previousMask;
-  sigemptyset(&illegalOnly);
-  sigaddset(&illegalOnly, SIGILL);
-  pthread_sigmask(SIG_UNBLOCK, &illegalOnly, &previousMask);
+  const UnblockedSigillScope unblocked;
 
-  const bool ran = runRecoverable(context);
-
-  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-  sigaction(SIGILL, &previousAction, nullptr);
-  activeProbe.store(nullptr, std::memory_order_release);
-  return ran;
+  return runRecoverable(context);
 }
